The runner peer can hang for good. When the server keeps the channel open but does not answer a "hello", the peer waits without limit, so it prints nothing and never creates its done= file. The search for an address is fixed at 120 s as well. Tests need an optional wait=MS argument, next to done=, that limits the address search, connecting, each message and each reply. Running out of time should read differently from a closed channel: "reply late" and "unsent late". A malformed value should end the peer with status 2. Without wait=, behaviour stays as it is.

The peer exists to show what the server does with a connection that is not its real runner. Three outcomes matter after a "hello": the server replies, it closes the channel, or it does neither. The present code reports the first two. The third leaves `read_reply` inside `recvmsg` on a blocking socket, with nothing that ever ends the call.

That case costs more than a slow test. The lines the peer prints are flushed by `std::fflush(stdout)` after the message loop, and the done= file is written after that. A peer stuck in `recvmsg` therefore creates no file, although the header says that FILE is created whatever happened. If stdout is a pipe, the "connected" line is probably still in the buffer too, so whoever runs the test learns very little.

Two other calls can block in the same way. `send` waits while there is no room in the channel because the server has stopped reading, and `connect` waits while the listener's backlog is full. The search for an address is already bounded, but by a fixed 120 s, which is long for a test that expects to find nothing. I want one setting that covers these four waits, because a test author thinks of them as one question: how long may the server take?

I add wait=MS as an option beside done=, in milliseconds because a test of silence wants a fraction of a second. The limit applies to each step and not to the whole run. With an overall deadline, a slow search for the address would eat the time meant for the reply, and a test could then report silence that is really a late start. The price is that a run with many messages can take several times MS, which is acceptable since the number of arguments is known.

For the socket calls I use `SO_SNDTIMEO` and `SO_RCVTIMEO`, set in `connect_to` before the `connect` call. The alternative is a `poll` in front of each call. That needs the same code in several places, and a socket that polls as writable does not strictly promise that a message of any size fits without blocking. With the socket options the kernel bounds the call itself, and on Linux the send limit also covers `connect` on a Unix socket.

A zero `timeval` means no limit for both options, and that is also a socket's default. So `Options::wait` can start at zero for "not given" and `limit_waits` needs no special case: without wait= the socket still blocks exactly as it does now. The same fact is why wait=0 must not be accepted. It looks like "do not wait at all" and would mean "wait forever".

`read_options` therefore takes only a positive whole number. It uses `std::from_chars` and checks that the whole text was consumed, so "wait=", "wait=0", "wait=-5" and "wait=2s" are all refused. In those cases `main` explains the problem on stderr and returns 2, the status it already uses when the address is missing. This happens before any search or connection, and no done= file is made, which the header comment says.

The options have to be read earlier than they are now. At present done= is looked at after the search for the address has ended, which is too late for a value that limits that search. I move the parsing to the top of `main`, and `at` still ends up at the first message. The two options may come in either order, and each is taken once. A second done= after a non-empty one remains a message, as it is today.

A timeout has to be told apart from a closed channel, or the option would make results misleading. Today any `recvmsg` result of zero or less prints "reply none", so an expired wait would look as if the server had refused the peer. `timed_out` checks for a negative result with `errno` equal to `EAGAIN`, and then the line is "reply late". A return value of 0, the orderly close, still prints "reply none", and so does any other error.

Sending gets the same treatment. I keep the result of `send` in `sent`, so that the check looks at the call that has just failed, and print "unsent late" when the channel stayed full for the whole wait. A failure because the server is gone still prints "unsent". In both cases the loop continues with the next argument and reads no reply for the unsent message.

Take a server that accepts the connection and then stays silent, and the arguments "@name done=/tmp/d hello,1". Under the present lines the peer sends the message, blocks in `recvmsg`, and /tmp/d does not appear while the server keeps the channel open. With "@name done=/tmp/d wait=500 hello,1" the `timeval` is 0 s and 500000 µs, `recvmsg` fails after about half a second, and the output is "connected" followed by "reply late". Then /tmp/d is written. If the server closes instead, the second line is "reply none" in both versions.

For the search, take "find=/tmp/x wait=2500" when no process works in that directory. The present code does not know the option: it searches for 120 s, and would treat "wait=2500" as a message if it had a connection. With the new lines the deadline is 2.5 s away, after which `address` is empty and the peer prints "unconnected". The loop looks once before it checks the time and sleeps 10 ms between looks, so a very small value still gets at least one search and may overrun slightly.

Two limits belong in the header comment. A reply that arrives after "reply late" stays in the socket and is read as the reply to the next "hello". I considered ending the run after the first late reply, but a test may want to show that the server ignores one "hello" and answers the next, so the loop goes on. The other limit is that out= writes to a descriptor received from the server and not to the channel, so the socket timeouts do not apply to it.

Tests should pin down the silent server first: "reply late" is printed and the done= file appears. Next come a server that closes, which must still give "reply none" with wait= set, and a search that ends early with "unconnected". Malformed values should give status 2 and no done= file. A run with both options in each order would guard the parsing, and the existing uses without wait= cover the defaults.

@@ -3,19 +3,31 @@
 //   ADDRESS      "@name", or "find=DIR": the address in the runner variable
 //                of another process of ours that works in DIR (cargo of a
 //                run, as any process of the user can read it in /proc),
-//                waited for up to 120 s
+//                waited for up to 120 s, or for the time wait= gives
 //   done=FILE    optional: FILE is created at the end, whatever happened
+//   wait=MS      optional, before or after done=, a positive whole number:
+//                the search for the address, connecting, each message and
+//                each reply may take up to MS milliseconds. Without it only
+//                the search has a limit; out= has none either way. A value
+//                of another form ends the peer with status 2 before it does
+//                anything, done= included
 // then one message per argument, its fields separated by ",", or
 //   out=TEXT     TEXT (with \n for a line feed) written to the first
 //                descriptor of the last reply
 // After a message that starts with "hello" the reply is read and printed as
-// "reply FIELD... fds N", or "reply none" when the server closed instead.
-// A message the server no longer takes prints "unsent".
+// "reply FIELD... fds N", or "reply none" when the server closed instead, or
+// "reply late" when neither came within wait=. A reply that comes after that
+// is read as the reply to the next "hello".
+// A message the server no longer takes prints "unsent"; one that found no
+// room in the channel within wait= prints "unsent late".
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +42,33 @@
 #include "helper_io.h"
 
 namespace {
+
+/// What the arguments between the address and the messages say.
+struct Options {
+  std::string done;                   // file created at the end; empty: none
+  std::chrono::milliseconds wait{0};  // longest wait for one step; 0: not given
+};
+
+/// Reads the options from `argv[at]` on, each at most once and in any order,
+/// and leaves `at` at the first message. False when wait= has no positive
+/// whole number.
+bool read_options(int argc, char** argv, int& at, Options& options) {
+  for (; at < argc; ++at) {
+    std::string arg = argv[at];
+    if (options.done.empty() && arg.starts_with("done=")) {
+      options.done = arg.substr(5);
+    } else if (options.wait.count() == 0 && arg.starts_with("wait=")) {
+      int wait = 0;
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data() + 5, end, wait);
+      if (error != std::errc() || stop != end || wait <= 0) return false;
+      options.wait = std::chrono::milliseconds(wait);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,12 +105,26 @@
   return found;
 }
 
-int connect_to(const std::string& address) {
+/// Limits each connect, send and receive on `fd` to `wait`; one that takes
+/// longer fails. A `wait` of 0 is a socket's default, no limit.
+bool limit_waits(int fd, std::chrono::milliseconds wait) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// Whether the send or receive that just returned `result` ran out of time.
+bool timed_out(ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+int connect_to(const std::string& address, std::chrono::milliseconds wait) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (address.size() > sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path + 1, address.data() + 1, address.size() - 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd >= 0 && !limit_waits(fd, wait)) return -1;
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return -1;
   return fd;
@@ -89,7 +142,7 @@
   message.msg_controllen = sizeof control;
   ssize_t got = ::recvmsg(fd, &message, 0);
   if (got <= 0) {
-    std::printf("reply none\n");
+    std::printf(timed_out(got) ? "reply late\n" : "reply none\n");
     return;
   }
   for (int held : fds) ::close(held);
@@ -115,19 +168,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  int at = 2;
+  Options options;
+  if (!read_options(argc, argv, at, options)) {
+    std::fprintf(stderr, "wait= takes a positive whole number of milliseconds\n");
+    return 2;
+  }
   std::string address = argv[1];
   if (address.starts_with("find=")) {
     std::string dir = address.substr(5);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto limit = options.wait.count() > 0 ? options.wait : std::chrono::milliseconds(120'000);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (address = address_of_process_in(dir);
          address.empty() && std::chrono::steady_clock::now() < deadline;
          address = address_of_process_in(dir))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int at = 2;
-  std::string done;
-  if (at < argc && std::string(argv[at]).starts_with("done=")) done = argv[at++] + 5;
-  int fd = address.empty() ? -1 : connect_to(address);
+  int fd = address.empty() ? -1 : connect_to(address, options.wait);
   std::printf(fd < 0 ? "unconnected\n" : "connected\n");
   std::vector<int> fds;
   for (; fd >= 0 && at < argc; ++at) {
@@ -143,9 +200,9 @@
     for (char& c : message)
       if (c == ',') c = '\0';
     message.push_back('\0');
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size())) {
-      std::printf("unsent\n");
+    ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) {
+      std::printf(timed_out(sent) ? "unsent late\n" : "unsent\n");
       continue;
     }
     if (arg.starts_with("hello")) read_reply(fd, fds);
@@ -153,6 +210,6 @@
   std::fflush(stdout);
   for (int held : fds) ::close(held);
   if (fd >= 0) ::close(fd);
-  if (!done.empty()) helper_io::append_line(done, "done");
+  if (!options.done.empty()) helper_io::append_line(options.done, "done");
   return 0;
 }
